The access check for a server event has two faults in how it builds the chain of ACL levels. If the path has no '/' and the database holds a record for it, the climb to the root never ends and the worker hangs. For a path with a record, the check also reads that record a second time, so it fails if the record disappears in between, although the event supplies the privileges for that level. The climb should end for any path, and the check should need only the ancestors' records. Privilege results otherwise stay as they are.

HandleACLPrivilegeCheck answers one question: what access do the event's own privileges give, once the recorded privileges of every ancestor are taken into account? It needs a chain with the event at level 0 and the ancestors numbered from 1 up to "/". At present it builds that chain in two different ways, depending on whether the path already has a server record, and both faults come from the way used for a recorded path.

The first fault is in the step at the end of the loop in PreparePropagateACL. It sets base_path to substr(0, rfind('/')) and relies on the string getting shorter each time. When the string has no '/', rfind gives npos, and substr(0, npos) returns the whole string. The loop leaves successfully only when base_path equals "/", so a name such as "a" never gets there. If the lookup finds a record for "a", the loop adds it as level 0, then again as 1, then as 2, and so on, and the chain grows in memory until something else stops the process.

The comment above the function admits this by saying that the path has to start with '/'. The check does not enforce that condition before it calls the function. The branch for a path without a record does not even share the assumption: when rfind gives npos it uses an empty prefix, turns that into "/", and so treats a bare name as an entry of the root. The same name therefore gets an answer without a record and hangs with one. EventManager takes only canonical paths, so a bare name probably does not come through the queue today, but a function that climbs to the root should not depend on its callers for termination.

The second fault is the repeated read. The check looks the path up once to fill found. When found is 1, it calls PreparePropagateACL from level 0, which looks the same path up again, and then UpdateLevelInfo replaces that level with current_level0. The recorded privileges of the path are fetched only to be thrown away. FileEventDB takes its lock for each operation separately, so another thread can delete the row between the two lookups. PreparePropagateACL answers -1 when a level has no record, and the whole check then fails over a row whose content it does not need.

Both faults go away if the chain is built in one way. The branch without a record already has the right shape: take the parent, climb from it at level 1, then add the event's privileges as level 0. Nothing in that shape depends on whether the path has a record, so I use it for both cases. The value of found then matters only at the end, where the two cases are judged by different rules.

For the climb I want one definition of a parent, because the present code has two that disagree about a missing slash. ParentOf returns "/" when there is no '/' or when the only one is at position 0, and otherwise everything before the last '/'. The result is therefore either "/" or strictly shorter than its argument, which is exactly what the loop needs in order to end. Both the step in PreparePropagateACL and the prefix in HandleACLPrivilegeCheck use it.

I considered rejecting a path without a leading '/' with -1 instead. That would stop the endless loop, but it would also change the answer that a bare name without a record gets today, where the code deliberately falls back to "/". Extending that existing reading to the climb keeps this answer and makes the recorded case agree with it. I also considered keeping the two branches and wrapping the lookups in a FileEventDB::Batch so that they share one lock. That would hold the database for other threads just to protect a read whose result is discarded.

Take the path "a" with a record for it and one for "/". Under the present lines the chain becomes "a" at 0, "a" at 1, "a" at 2, without end. Under the new lines ParentOf("a") is "/", so PreparePropagateACL adds "/" as level 1 and returns 0, and the event then becomes level 0. Called directly with "a" and level 0, the function adds "a" as 0 and "/" as 1 and stops.

Now take "/a/b" with records for itself, "/a" and "/". The present lines read all three rows and overwrite level 0 with the event's privileges. The new lines read "/a" as level 1 and "/" as level 2 and add the event as level 0, which gives the same three levels. If the row of "/a/b" is deleted right after the first lookup, the present lines return -1, while the new ones still have everything they need and finish with found equal to 1. A missing row for "/a" or "/" still gives -1, and it should, because those rows supply rights that the event does not carry.

The root needs care, because it has no parent. ParentOf("/") gives "/", and climbing from there would add the root a second time as level 1. The check therefore skips the climb when the path is "/", as the branch without a record already does, and the chain is level 0 alone. PreparePropagateACL also accepts an empty path as the root today, through the test at the top of its loop. Since ParentOf never returns an empty string, that test matters only for the argument itself, so I move it to where base_path is set.

The verdict must not change as a side effect of joining the branches. Today an accessible path without a record gets PRIV_RW, while a recorded one gets PRIV_RW, PRIV_RO or PRIV_NA after asking IsWritable and then IsReadable. I keep both rules. PRIV_NA is the starting value, and when the path is accessible, the test found != 1 || IsWritable gives PRIV_RW and IsReadable gives PRIV_RO after it. The order of write before read is preserved, and so is PRIV_NA for a path that is accessible but neither writable nor readable.

The entry for the "home" share is added at "/" in both branches today, after level 0 is in place. One addition after AddPrivilege keeps that order, which matters when the path is "/" itself, because level 0 is then the level that receives the entry. The comment on owner_full_ctrl speaks of both branches, so it has to be reworded, and so does the comment that demands a leading '/'.

One visible difference remains in the log. When the chain of a recorded path cannot be read, the error line now says "Failed to query prefix" and names the parent, where it used to say "Failed to query path" and name the path itself. That is more accurate, because the climb now starts at the parent. The return value is still -1, and new_perm is still not written in that case.

A test should pin the climb directly: PreparePropagateACL with "a" and level 0, given records for "a" and "/", returns 0 and leaves two levels in priv_list. Whether the database stores a bare name through its normal write still has to be checked. For the check itself, a test should cover a recorded path that ends as read only, the same path without a record, and "/" in the "home" share, so that the two verdict rules and the single-level chain stay fixed. The deletion between two lookups is hard to time in a test, but with no second read of the path that window no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Works out what access the user has to the path of a server event, and queues again the events
  * that were held back for lack of access. HandleACLPrivilegeCheck builds a chain of levels, from
- * the event's path at level 0 up to "/", and PreparePropagateACL fills in the recorded ones from
- * the database. The caller supplies the user's groups, which GetGroupSet can read from the config
- * table. The methods return 0 on success and -1 when a lookup fails, and an output is only
- * meaningful after 0.
+ * the event's path at level 0 up to "/". Level 0 holds the event's own privileges, and
+ * PreparePropagateACL fills in the levels above it from the database. The caller supplies the
+ * user's groups, which GetGroupSet can read from the config table. The methods return 0 on success
+ * and -1 when a lookup fails, and an output is only meaningful after 0.
  */
 #include "client/core/handlers/internal/download-access.h"
 
@@ -36,6 +36,17 @@
     return priv;
 }
 
+// The path one level above path: "/a" for "/a/b" and "/" for "/a". A name without any '/' counts as
+// an entry of the root, so its parent is "/" too. The result is either "/" or shorter than path,
+// so a climb that stops at "/" ends for every path.
+ustring ParentOf(const ustring& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == ustring::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
 } // namespace
 
 DownloadAccessGate::DownloadAccessGate(EventHandler& handler) : context(handler.GetContext()) {}
@@ -73,16 +84,15 @@
 }
 
 // Adds path and each of its parents to acl, numbered upwards from level: "/a/b" with level 1 gives
-// "/a/b" as 1, "/a" as 2 and "/" as 3. The path has to start with '/', because the climb ends at
-// the root. After a failure acl holds only part of the chain and must be dropped.
+// "/a/b" as 1, "/a" as 2 and "/" as 3. A name without a '/' is taken as an entry of the root: "a"
+// with level 0 gives "a" as 0 and "/" as 1. After a failure acl holds only part of the chain and
+// must be dropped.
 int DownloadAccessGate::PreparePropagateACL(const ustring& path, int level, ACL_API::ACL& acl)
 {
-    ustring base_path = path;
+    // An empty path stands for the root.
+    ustring base_path = path.empty() ? ustring("/") : path;
     int base_level = level;
     for (;;) {
-        // Cutting "/a" at its last '/' leaves an empty string, which stands for the root.
-        if (base_path.empty())
-            base_path = "/";
         DBFileInfo base_info;
         const int r = context.GetEventDatabaseSafe().getServerEventByPath(base_path, base_info);
         if (r < 0) {
@@ -98,7 +108,7 @@
         acl.AddPrivilege(LevelOf(base_info.privilege, base_path, base_level++, base_info.fileType != 0));
         if (base_path == "/")
             return 0;
-        base_path = base_path.substr(0, base_path.rfind('/'));
+        base_path = ParentOf(base_path);
     }
 }
 
@@ -117,8 +127,8 @@
     ACL_API::ACL::UserInfo user_info;
     user_info.uid = uid;
     user_info.group_set = std::set<uint32_t>(current_group.begin(), current_group.end());
-    // Full control for the user, inherited by files and folders. Both branches below add it at
-    // "/", and only for the "home" share, so that it reaches down to the path.
+    // Full control for the user, inherited by files and folders. It is added at "/" once the chain
+    // is complete, and only for the "home" share, so that it reaches down to the path.
     ACL_API::ACLRule::Entry owner_full_ctrl;
     owner_full_ctrl.type = ACL_API::QUILSDK_ACL_USER;
     owner_full_ctrl.id = uid;
@@ -131,6 +141,8 @@
     // event's own privileges give.
     const ACL_API::ACL::Privilege current_level0 = LevelOf(event.m_privilege, event.m_path, 0, event.isDir());
 
+    // Only the presence of a record counts, for the verdict at the end. Its privileges are not
+    // needed, because level 0 is the event's.
     DBFileInfo known;
     const int found = db.getServerEventByPath(event.m_path, known);
     if (found < 0) {
@@ -138,43 +150,30 @@
         return -1;
     }
     const bool home = context.GetEntry().share_name == "home";
-    if (found == 1) {
-        if (PreparePropagateACL(event.m_path, 0, acl) != 0) {
-            LOG_ERROR(kComp, "Failed to query path [%s] acl hierachy", event.m_path.c_str());
-            return -1;
-        }
-        // The chain was read from the records, so level 0 still has the recorded privileges of the
-        // path; the event's take their place.
-        acl.UpdateLevelInfo(0, current_level0);
-        if (home) {
-            LOG_INFO(kComp, "Add owner_full_control to user %d", static_cast<int>(uid));
-            acl.AddACE("/", owner_full_ctrl);
-        }
-        new_perm = ACL_API::ACL::PRIV_NA;
-        // Write is asked before read, so the stronger right wins. A path that is accessible but
-        // neither writable nor readable still ends as PRIV_NA.
-        if (acl.IsAccessible(user_info, 0))
-            new_perm = acl.IsWritable(user_info)   ? ACL_API::ACL::PRIV_RW
-                       : acl.IsReadable(user_info) ? ACL_API::ACL::PRIV_RO
-                                                   : ACL_API::ACL::PRIV_NA;
-    } else {
-        // A path without a record takes its chain from the parent on: for "/a/b", "/a" is level 1
-        // and "/" level 2, which leaves level 0 for the event. "/x" has the parent "/", while "/"
-        // itself has none and gets level 0 alone.
-        const size_t slash = event.m_path.rfind('/');
-        ustring prefix = slash == ustring::npos ? ustring() : event.m_path.substr(0, slash);
-        if (prefix.empty())
-            prefix = "/";
-        if (event.m_path != "/" && PreparePropagateACL(prefix, 1, acl) != 0) {
+    // With or without a record of the path, the chain is read from the parent on: for "/a/b", "/a"
+    // is level 1 and "/" level 2, which leaves level 0 for the event. "/x" has the parent "/",
+    // while "/" itself has none and gets level 0 alone.
+    if (event.m_path != "/") {
+        const ustring prefix = ParentOf(event.m_path);
+        if (PreparePropagateACL(prefix, 1, acl) != 0) {
             LOG_ERROR(kComp, "Failed to query prefix [%s] acl hierachy", prefix.c_str());
             return -1;
         }
-        acl.AddPrivilege(current_level0);
-        if (home) {
-            LOG_INFO(kComp, "Add owner_full_control to user %d", static_cast<int>(uid));
-            acl.AddACE("/", owner_full_ctrl);
-        }
-        new_perm = acl.IsAccessible(user_info, 0) ? ACL_API::ACL::PRIV_RW : ACL_API::ACL::PRIV_NA;
+    }
+    acl.AddPrivilege(current_level0);
+    if (home) {
+        LOG_INFO(kComp, "Add owner_full_control to user %d", static_cast<int>(uid));
+        acl.AddACE("/", owner_full_ctrl);
+    }
+    new_perm = ACL_API::ACL::PRIV_NA;
+    if (acl.IsAccessible(user_info, 0)) {
+        // A path without a record gets read and write once it is accessible. For a recorded path
+        // write is asked before read, so the stronger right wins, and a path that is accessible
+        // but neither writable nor readable still ends as PRIV_NA.
+        if (found != 1 || acl.IsWritable(user_info))
+            new_perm = ACL_API::ACL::PRIV_RW;
+        else if (acl.IsReadable(user_info))
+            new_perm = ACL_API::ACL::PRIV_RO;
     }
     LOG_DEBUG(kComp, "ACL: '%s'", acl.ToString().c_str());
     LOG_INFO(kComp, "new perm: %d", static_cast<int>(new_perm));
